The tests for creating, adding to, converting and normalising a document mostly stop at the value in memory. A document could look right there and still come back different once the user saves it and opens the file again. Please extend the document tests so that the documents these operations produce are saved, reopened and found equal. Also cover edits made to an opened file, other layouts of the same text, escaped characters, number spelling, and the decimal conversion not being repeated on a second opening. The program's behaviour stays as it is.

The functions under test exist to produce a document that ends up in a file. However, the checks on their results are mostly made on the value in memory. The new-project test compares the output of json::write, the work item test compares names and identities, and the normalising tests compare texts or row kinds. Each of these can pass while the file the user gets later opens as something else.

That gap matters because opening does more than parse. openFile checks dinhDang and then applies normalizeOpened, which may turn tasks into measurement lines or change decimal marks. If one of the operations produced a document that normalizeOpened still wants to alter, the user would see the project change merely by closing and reopening it. The in-memory comparisons for a new project or a converted sample cannot notice that.

I want one check that states the rule once and can be applied wherever a test already holds a finished document. expectSurvivesSaving does this. It writes the document with saveFile, opens the text with openFile, requires a document, and compares both the text of a second save and the value itself. A difference in the multi-line text is easy to read in a failure, while the == on the values is the actual requirement.

Identity is the wrong comparison here. The rest of these tests lean on identity() and sameAs() to show that unchanged parts are shared, but a document parsed from text consists of new nodes, so its identity says nothing about the content. Deep equality is what a file can promise, and operator== on json::Value is defined as exactly that.

The helper returns nothing, so it may use ASSERT_TRUE on the opened document and avoid dereferencing an empty optional. A failed ASSERT leaves only the helper, and the calling test goes on with its remaining checks. Since every failure is reported at a line inside the helper, I pass a short name and stream it into each message. In the loop over unusable samples, the sample text itself serves as the name.

I considered one separate test that builds a document of every kind and saves them all. It would have to repeat the long inputs of the normalising tests, such as the odd shapes and the stored texts without quyUocSo. A call at the end of each existing test reuses the value at hand and keeps the reason for a failure next to the input that causes it.

The odd shapes deserve the check most. That document has numbers and strings where work items should be, and null among the rows. The format is recognised by its tag alone, so such a document must still open after saving. Its formula row is already a measurement line and quyUocSo is already present, so the second opening has nothing left to convert. The same holds for the bare document that gains only the mark.

Edits after opening need a test of their own, because that is the normal course of work: open, change, save, open again. I use a file with an item h1 called Móng and two fields the program has no use for, truongLa and khac. After addWorkItem with the name Mái and a rename of h1 to Móng cọc, the reopened document must hold both names, the untouched row r1 and both unknown fields in their places. I take hangMuc out before comparing the root, and the id out before comparing the new item, because that id is random and I do not want to assume where it stands among the fields.

The same test then uses the id from added.id on the reopened document. Renaming with the present name Mái must give back the same document by identity, which is only informative if the id is found, so the test first checks that the stored id equals added.id. Another unnamed item must be called Hạng mục 3, since two items have come back from the file. This pins that counting and addressing work on a document that was read rather than built.

A file may also have passed through another editor. The layout test takes the converted sample and offers it compact, indented by four blanks, with carriage returns before the line feeds, and with blank space around it. Inserting a carriage return before every line feed is safe, because a line feed inside a JSON string is written as an escape and so cannot stand raw in the saved text. All four texts must save back to the same bytes that saveFile gave in the first place.

Texts with special characters are the other place where writing and reading can disagree. The test opens a title written as Nh\u00e0 \"A\" \\ B\/C and expects Nhà "A" \ B/C. It also has an item name with a line feed, a tab and the control character 1, and a field name containing quotes with a surrogate pair as its value. Checking the decoded values before the round trip matters, because a wrong decoding that is merely stable would otherwise pass.

For numbers I want to show the difference between a JSON number and a number kept as text. The list [1.50,1E3,0.1,1e21,0.00000015] is read as doubles and written back as [1.5,1000,0.1,1e+21,1.5e-7], which is the shortest form json::write promises. The string "1.50" beside it stays "1.50", because the document carries quyUocSo and no conversion applies. Mixing these two up would silently alter what a user typed.

The decimal conversion is where a second opening could do real harm. The present test opens giaThongBao with a equal to "1.5", sees "1,5" and stops. The new one goes on: it sets c to "2.5" in the opened document, saves it and opens it again. It expects a to be "1,5", b to be "12.000" and c to be "2.5". If the mark were lost in saving, c would come back as "2,5", whereas a alone would not reveal the loss, since it has no point left to convert.

All these expectations follow from what the headers document for openFile, saveFile, normalizeOpened and json::write, so they describe the program as it is and ask for no change in it. No existing check is loosened. The only other text that needs attention is the opening comment of the test source, which should tell a reader that saving and reopening now belongs to the checks on produced documents.

@@ -4,7 +4,9 @@
  * take a document and return another; where nothing changes, identity() and sameAs() check that
  * the given value comes back, not merely an equal one. openFile parses the text, checks the format
  * mark and applies the conversions that normalizeOpened makes; saveFile writes the text. New ids
- * are random, so the tests check their form or take them out before comparing.
+ * are random, so the tests check their form or take them out before comparing. Documents that the
+ * functions produce are also saved and opened again with expectSurvivesSaving: what looks right in
+ * memory must come back equal from the file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
 {
     return !id.empty() && id.size() <= 8 &&
            id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Saves the document and opens the text again. The parsed document consists of new nodes, so it is
+// compared by content and not by identity. ASSERT is possible here, since nothing is returned; the
+// name tells the calls apart when one fails.
+void expectSurvivesSaving(std::string_view name, const json::Value& document)
+{
+    const std::string text = saveFile(document);
+    const OpenedFile opened = openFile(text);
+    ASSERT_TRUE(opened.document) << name << ": " << opened.error;
+    EXPECT_EQ(saveFile(*opened.document), text) << name;
+    EXPECT_TRUE(*opened.document == document) << name;
 }
 
 TEST(NewDocument, HasTheEmptyProjectsFieldsInOrder)
@@ -79,6 +93,7 @@
         R"("bangGia":"","gia":{},"heSoDinhMuc":{"vl":"1","nc":"1","m":"1"},)"
         R"("hangMuc":[{"id":")" +
             id + R"(","ten":"Hạng mục 1","dong":[]}]})");
+    expectSurvivesSaving("new document", document);
 }
 
 TEST(WorkItems, AddNamesByCountAndRenameChangesOnlyThatItem)
@@ -115,6 +130,40 @@
     EXPECT_EQ(renameWorkItem(third.document, "khong-co", "x").identity(),
               third.document.identity());
     EXPECT_EQ(renameWorkItem(renamed, second.id, "Sân vườn").identity(), renamed.identity());
+    expectSurvivesSaving("added items", third.document);
+    expectSurvivesSaving("renamed item", renamed);
+}
+
+TEST(WorkItems, EditsOfAnOpenedFileReachTheNextFile)
+{
+    // The program has no use for truongLa and khac, but must carry them from file to file.
+    const OpenedFile opened = openFile(
+        R"({"dinhDang":"du-toan/1","quyUocSo":1,"ten":"Nhà A","truongLa":{"z":[1,null]},)"
+        R"("hangMuc":[{"id":"h1","ten":"Móng","khac":{"b":true},"dong":[)"
+        R"({"id":"r1","loai":"congtac","ten":"Đào"}]}]})");
+    ASSERT_TRUE(opened.document) << opened.error;
+    const AddedWorkItem added = addWorkItem(*opened.document, "Mái");
+    const json::Value edited = renameWorkItem(added.document, "h1", "Móng cọc");
+
+    const OpenedFile again = openFile(saveFile(edited));
+    ASSERT_TRUE(again.document) << again.error;
+    EXPECT_EQ(json::write(again.document->asObject()->erase("hangMuc")),
+              R"({"dinhDang":"du-toan/1","quyUocSo":1,"ten":"Nhà A","truongLa":{"z":[1,null]}})");
+    const json::Value& items = again.document->get("hangMuc");
+    ASSERT_EQ(listOf(items).size(), 2U);
+    EXPECT_EQ(json::write(items[0]),
+              R"({"id":"h1","ten":"Móng cọc","khac":{"b":true},"dong":[)"
+              R"({"id":"r1","loai":"congtac","ten":"Đào"}]})");
+    EXPECT_EQ(items[1].get("id").stringOr(), added.id);
+    EXPECT_EQ(json::write(items[1].asObject()->erase("id")), R"({"ten":"Mái","dong":[]})");
+
+    // The stored id still names the item, and the default name counts the items that were read.
+    EXPECT_EQ(renameWorkItem(*again.document, added.id, "Mái").identity(),
+              again.document->identity());
+    const json::Value roof = renameWorkItem(*again.document, added.id, "Mái tôn");
+    EXPECT_EQ(roof.get("hangMuc")[1].get("ten").stringOr(), "Mái tôn");
+    EXPECT_EQ(addWorkItem(*again.document).document.get("hangMuc")[2].get("ten").stringOr(),
+              "Hạng mục 3");
 }
 
 TEST(FirstRunDocument, ConvertsTheSample)
@@ -162,6 +211,8 @@
         EXPECT_EQ(rowIds.size(), listOf(item.get("dong")).size());
     }
     EXPECT_EQ(itemIds.size(), 2U);
+    // Opening normalises, so this also shows that the conversion leaves nothing to normalise.
+    expectSurvivesSaving("converted sample", document);
 }
 
 TEST(FirstRunDocument, UnreadableOrEmptySampleGivesTheEmptyProjectShape)
@@ -172,6 +223,7 @@
         const json::Value document = firstRunDocument(sample);
         EXPECT_EQ(json::getIn(document, {"hangMuc", 0, "ten"}).stringOr(), "Hạng mục 1") << sample;
         EXPECT_EQ(listOf(document.get("hangMuc")).size(), 1U);
+        expectSurvivesSaving(sample, document);
     }
     // The title of the sample is kept even though its empty item list is replaced.
     EXPECT_EQ(firstRunDocument(R"({"ten":"Mẫu","hangMuc":[]})").get("ten").stringOr(), "Mẫu");
@@ -220,6 +272,7 @@
         json::getIn(normalized, {"hangMuc", 1}).sameAs(json::getIn(document, {"hangMuc", 1})));
     // Normalising is idempotent: a second pass finds nothing to do and returns its argument.
     EXPECT_EQ(normalizeOpened(normalized).identity(), normalized.identity());
+    expectSurvivesSaving("measurement lines", normalized);
 }
 
 TEST(NormalizeOpened, ConvertsStoredTextsOfADocumentWithoutNumberConvention)
@@ -254,6 +307,10 @@
     // The mark is added even when there is no number to convert.
     const json::Value bare = read(R"({"dinhDang":"du-toan/1"})");
     EXPECT_EQ(json::write(normalizeOpened(bare)), R"({"dinhDang":"du-toan/1","quyUocSo":1})");
+
+    // The mark goes into the file with the texts, so opening that file converts nothing more.
+    expectSurvivesSaving("converted texts", normalized);
+    expectSurvivesSaving("mark alone", normalizeOpened(bare));
 }
 
 TEST(NormalizeOpened, OddShapesAreTakenAsTheyAre)
@@ -274,6 +331,8 @@
     // The new field goes in last, just before the closing brace.
     expected.insert(expected.size() - 1, R"(,"quyUocSo":1)");
     EXPECT_EQ(json::write(normalized), expected);
+    // The format mark alone decides whether a file opens, so the odd values do not prevent it.
+    expectSurvivesSaving("odd shapes", normalized);
     // A root that is no object comes back as given, without a mark.
     const json::Value list = read("[1]");
     EXPECT_EQ(normalizeOpened(list).identity(), list.identity());
@@ -372,6 +431,62 @@
     EXPECT_TRUE(*withMark.document == *opened.document);
 }
 
+TEST(EstimateFile, LayoutOfTheTextDoesNotMatter)
+{
+    const json::Value document = firstRunDocument(fixture("mau-nho.json"));
+    const std::string saved = saveFile(document);
+    // Line feeds inside JSON strings are escaped, so each raw one belongs to the layout and can
+    // take a carriage return without touching a name.
+    std::string withCarriageReturns;
+    for (const char c : saved) {
+        if (c == '\n') {
+            withCarriageReturns += '\r';
+        }
+        withCarriageReturns += c;
+    }
+    const std::string layouts[] = {
+        json::write(document),
+        json::write(document, 4),
+        withCarriageReturns,
+        "\n\t " + saved + "\n",
+    };
+    for (const std::string& layout : layouts) {
+        const OpenedFile opened = openFile(layout);
+        ASSERT_TRUE(opened.document) << opened.error << "\n" << layout;
+        EXPECT_EQ(saveFile(*opened.document), saved);
+    }
+}
+
+TEST(EstimateFile, SpecialCharactersSurviveSaving)
+{
+    // Escapes in the file stand for characters of the text, in names of fields as well as in
+    // values. The last value is a surrogate pair, one character of four bytes in UTF-8.
+    const OpenedFile opened = openFile(
+        R"({"dinhDang":"du-toan/1","quyUocSo":1,"ten":"Nh\u00e0 \"A\" \\ B\/C",)"
+        R"("hangMuc":[{"id":"h1","ten":"m\u00f3ng\n2\t\u0001","dong":[]}],)"
+        R"("k\"x\"":"\ud83c\udfe0"})");
+    ASSERT_TRUE(opened.document) << opened.error;
+    // The decoded values are checked first: a wrong reading could still be a stable one.
+    EXPECT_EQ(opened.document->get("ten").stringOr(), "Nhà \"A\" \\ B/C");
+    EXPECT_EQ(json::getIn(*opened.document, {"hangMuc", 0, "ten"}).stringOr(), "móng\n2\t\x01");
+    EXPECT_EQ(opened.document->get("k\"x\"").stringOr(), "\xF0\x9F\x8F\xA0");
+    expectSurvivesSaving("special characters", *opened.document);
+}
+
+TEST(EstimateFile, NumbersAreRespelledButNumberTextsAreKept)
+{
+    // A JSON number is read as a double and written in its shortest form. A number kept as text is
+    // the user's own spelling and must not be touched.
+    const OpenedFile opened = openFile(
+        R"({"dinhDang":"du-toan/1","quyUocSo":1,"so":[1.50,1E3,0.1,1e21,0.00000015],)"
+        R"("chu":"1.50"})");
+    ASSERT_TRUE(opened.document) << opened.error;
+    EXPECT_EQ(json::write(*opened.document),
+              R"({"dinhDang":"du-toan/1","quyUocSo":1,"so":[1.5,1000,0.1,1e+21,1.5e-7],)"
+              R"("chu":"1.50"})");
+    expectSurvivesSaving("numbers", *opened.document);
+}
+
 TEST(EstimateFile, OpenNormalisesTheDocument)
 {
     // quyUocSo is missing and a formula task follows a task, so both conversions have to take
@@ -382,6 +497,23 @@
     ASSERT_TRUE(opened.document);
     EXPECT_EQ(json::getIn(*opened.document, {"giaThongBao", "a"}).stringOr(), "1,5");
     EXPECT_EQ(rowKind(json::getIn(*opened.document, {"hangMuc", 0, "dong", 1})), kMeasurement);
+    expectSurvivesSaving("normalised on opening", *opened.document);
+}
+
+TEST(EstimateFile, DecimalMarksAreConvertedOnTheFirstOpeningOnly)
+{
+    const OpenedFile first = openFile(
+        R"({"dinhDang":"du-toan/1","giaThongBao":{"a":"1.5","b":"12.000"},"hangMuc":[]})");
+    ASSERT_TRUE(first.document) << first.error;
+    EXPECT_EQ(json::write(first.document->get("giaThongBao")), R"({"a":"1,5","b":"12.000"})");
+
+    // a has no point left and would look right even if the mark were lost in saving. The text c,
+    // put in after the conversion, would then become 2,5.
+    const json::Value later = json::setIn(*first.document, {"giaThongBao", "c"}, "2.5");
+    const OpenedFile second = openFile(saveFile(later));
+    ASSERT_TRUE(second.document) << second.error;
+    EXPECT_EQ(json::write(second.document->get("giaThongBao")),
+              R"({"a":"1,5","b":"12.000","c":"2.5"})");
 }
 
 TEST(EstimateFile, SaveFileName)
